When the check that Up and Down do nothing without history fails, the message does not say which of the two keys was pressed, and it stops at the first thing that is wrong. A failure should name the key and show whether the line took it, the resulting text and the cursor position together, so the fault can be understood from the test output alone.

The test loops over `Qt::Key_Up` and `Qt::Key_Down`, sends each as a `QKeyEvent` and makes three separate checks: that the event is accepted, that the text is still "typed" and that the cursor is still at 2. Both keys run through the same source lines, so the line number in a failure does not tell them apart, and none of the checked expressions contains the key. The three checks also run in sequence, and the first one to fail ends the test function. A reader then gets one symptom and has to guess the rest.

Suppose a regression lets Down fall through to the handling in `QLineEdit`, the event stays ignored and the cursor moves to the end. Today the `QVERIFY` reports only that `event.isAccepted()` is false, and the cursor check is never reached. Suppose instead that a key is accepted but the cursor ends at 5. Then the comparison shows 5 against 2, with the same wording for Up and Down. With all the facts in one string, the first case reads "Down not taken, text 'typed', cursor 5" and the second, for Up, reads "Up taken, text 'typed', cursor 5". For a correct widget the strings are "Up taken, text 'typed', cursor 2" and the same with Down.

I could attach a message to each check with `QVERIFY2`, but that would still stop at the first symptom unless every message repeated the whole state. Separate data rows would put the key in the row tag. However, each row would start with a fresh line, while today Down is pressed on the line that has already received Up. I want to keep that sequence, because it also shows that Up without history leaves nothing behind that Down would act on. A small helper beside `press` that sends one key and describes its effect keeps the sequence and suits a string comparison.

`press` itself cannot do this job, since it returns only the text and uses `QTest::keyClick`, which gives no access to the event. The helper therefore has to build its own event and call `ignore()` before sending it, because a new event starts out accepted and "taken" would otherwise mean nothing. All four values go into a single `arg` call, so a percent sign in the line's text cannot be mistaken for a placeholder. The key name is passed in explicitly, which avoids relying on enum metadata for a two-key test.

The checks stay as strict as they are: acceptance, exact text and exact cursor position are all part of the compared string. Up and Down are compared in two statements, so a failure for Up still ends the test before Down is sent. That is acceptable, because the state Down would start from is already wrong by then. The widget is not touched, and what it must do remains the same.

@@ -34,6 +34,20 @@
     return shown;
 }
 
+// What one press of the key did to the line, told in one text. A failed comparison then names the
+// key and shows everything about the press, not just the first thing that is wrong.
+QString outcome(HistoryLineEdit& line, Qt::Key key, const QString& keyName)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    // A new event starts out accepted. It is ignored first so that isAccepted() can only be
+    // true if the widget took the key.
+    event.ignore();
+    QCoreApplication::sendEvent(&line, &event);
+    const QString taken = event.isAccepted() ? QStringLiteral("taken") : QStringLiteral("not taken");
+    return QStringLiteral("%1 %2, text '%3', cursor %4")
+        .arg(keyName, taken, line.text(), QString::number(line.cursorPosition()));
+}
+
 } // namespace
 
 class TestHistoryLineEdit : public QObject
@@ -55,16 +69,12 @@
     line.setText(QStringLiteral("typed"));
     // In the middle of the text a move to either end would be noticed.
     line.setCursorPosition(2);
-    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down }) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        // A new event starts out accepted. It is ignored first so that isAccepted() can only be
-        // true if the widget took the key.
-        event.ignore();
-        QCoreApplication::sendEvent(&line, &event);
-        QVERIFY(event.isAccepted());
-        QCOMPARE(line.text(), QStringLiteral("typed"));
-        QCOMPARE(line.cursorPosition(), 2); // QLineEdit's own handling would move it
-    }
+    // QLineEdit's own handling would move the cursor. Down follows Up on the same line, so it also
+    // shows that Up left nothing behind.
+    QCOMPARE(outcome(line, Qt::Key_Up, QStringLiteral("Up")),
+             QStringLiteral("Up taken, text 'typed', cursor 2"));
+    QCOMPARE(outcome(line, Qt::Key_Down, QStringLiteral("Down")),
+             QStringLiteral("Down taken, text 'typed', cursor 2"));
 }
 
 void TestHistoryLineEdit::browsesOlderThenBackToTheDraft()
